The combo list tests only ever look at a combo in the top left corner of its parent. There a point in the parent and the same point in the combo have equal numbers, so a combo that passed a click on without converting it would go unnoticed.

Please let the test fixture put the combo at a chosen place, and cover clicks on combos away from the corner: drop-down, always-shown and choose-only styles, and a drop-down that is moved while its list is open. Existing tests should keep their meaning, and their clicks should still be written in combo coordinates.

The Fixture constructor takes a style id, a width and a height, creates the combo and hands it to the parent with AddSprite. Nothing between CreateFromStyle and AddSprite gives the combo a position, so it stays at the default one, which is probably the origin. Click then passes its x and y unchanged to OnLButtonDown and OnLButtonUp.

The contract of ESpriteInterface is that a mouse operation receives its point in the coordinates of the widget's owner, maps it into the widget's own image and hands the mapped point on. The comment at the top of the tests says instead that events are sent in the combo's own coordinates. Both statements hold at the origin, because there the mapping changes nothing. That is the gap: with a combo at (0, 0), code that forgets the mapping behaves exactly like code that does it.

A combo has more to lose here than a simple widget, because it has several stacked parts and a list top that separates the edit from the list. If an unmapped point were compared with that boundary, a click on the edit could be taken for a click on a line. A form also places its widgets at positions of its own, so a place away from the origin is the normal case in use.

I add two optional constructor arguments, left and top, both 0 by default. When either is not 0, the fixture calls MovePosition after CreateFromStyle and before AddSprite, which is also the order in which the form manager makes, places and adds an object. I keep the call conditional so that a fixture built with three arguments does exactly the steps it does today. That includes the fixtures whose combo is refused, where I would rather not depend on how a sprite without an image reacts to being moved.

Click keeps taking a point of the combo's image, and adds the combo's current ptDstPos before it sends the events. The alternative is to write parent coordinates in each test, but then a number such as 10 + 15, which reads as the list top plus a line offset, would be buried under the offset of the combo. For a three-argument fixture the sum is the point itself as long as the default position is the origin, so the present clicks keep their meaning.

I read the position from the sprite at each click and do not store left and top in the fixture. A test can then move the combo with MovePosition after it is built, and the next click follows it. It also means that Click does not depend on whether MovePosition sets a position or adds to it. From the starting place both readings give the same result, and for a later move the sprite itself tells where it is.

Take the drop-down at (30, 20) and a click on the first line, written as Click(5, 10 + 5). Today's Click sends (5, 15), which is the wrong point for a combo placed there, as it lies outside it. The new Click sends (35, 35), and the combo has to map that back to (5, 15) and put "one" into the edit. Without the mapping, y = 35 is 25 below the list top of 10, which with lines 10 high is the third line, the one that has no cells, so the text would be empty and the check would fail.

The click on the edit, Click(5, 5), goes out as (35, 25). Taken unmapped, it is 15 below the list top and hits the line "two", so I check that the text is still "one" as well as that the list is hidden. For the choose-only combo the same point must open the list, although its y is below the list top as the parent counts it. The place (30, 20) is picked so that these wrong readings give a different result from the right one.

The parts themselves should not follow the combo's place, since they lie in its image. I therefore pin the edit at x = 0, the button at x = 50, and the list and GetListTop at 10 for a combo that stands at (30, 20). The test that moves the combo while its list is open checks that the list stays visible and that the next line click still fills the edit. The combo's header declares no MovePosition of its own, so I see no reason for a move to hide the list.

I leave out what the declarations do not settle. Sending a press outside the combo directly to it has no stated result, and a positive HitTest may depend on how transparent pixels are treated, so neither is checked. The comment at the top has to change too, because it would otherwise still claim that the combo receives points in its own coordinates. It now says that Click converts them.

@@ -2,9 +2,11 @@
  * Checks how EComboListSprite lays out its edit, drop button, list, frame and scroll bar, and how
  * clicks, typing and focus loss open, fill and close it. Fixture reads a combo style from the
  * skin, creates the combo, fills its list with three lines and puts it under a Parent that logs
- * each notification as "code:parameter". The tests send events to the combo in its own coordinates
- * and let it pass them on to its parts. Three ways of working are covered: a list that drops down,
- * one that is always shown, and one that is the only way to choose a text.
+ * each notification as "code:parameter". A widget receives mouse points in the coordinates of its
+ * owner; the tests write them in the combo's own coordinates, and Click adds the combo's place. The
+ * combo passes the events on to its parts. Three ways of working are covered, at the parent's origin
+ * and away from it: a list that drops down, one that is always shown, and one that is the only way to
+ * choose a text.
  */
 #include "sprites/ComboListSprite.h"
 
@@ -59,7 +61,8 @@
   Parent parent;
   EComboListSprite* combo = new EComboListSprite;
   int32_t result = -1;
-  Fixture(const char16_t* id, int32_t width, int32_t height) {
+  // left and top are the combo's place in the parent.
+  Fixture(const char16_t* id, int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
     EXPECT_TRUE(kTestFonts);
     EXPECT_EQ(manager.Load(SkinArchive(kSkin, {FileItem("sheet.zaf", ZAFTUArchive::kRaw, SolidImage(32, 10, 0xFF406080))})),
               0);
@@ -69,6 +72,8 @@
     ComboListStyle style;
     EXPECT_EQ(manager.ReadComboListStyle(&style, manager.FindStyle(id), &object, views), 0);
     result = combo->CreateFromStyle(style);
+    // Placed before it is added, as the form manager does with the objects of a page.
+    if (left != 0 || top != 0) combo->MovePosition(left, top);
     parent.AddSprite(0, combo);
     combo->Show(true);
     // There is no list when the combo was refused or has no room below its edit. The last of the
@@ -88,9 +93,13 @@
     // built from a null pointer.
     return text.GetBuffer() != nullptr ? std::u16string(text.GetBuffer()) : u"";
   }
+  // The point is one of the combo's image. The place is read at each click, so a test may move the
+  // combo in between.
   void Click(int32_t x, int32_t y) {
-    combo->OnLButtonDown(0, x, y);
-    combo->OnLButtonUp(0, x, y);
+    const int32_t parentX = combo->GetSpriteParamRef().ptDstPos.x + x;
+    const int32_t parentY = combo->GetSpriteParamRef().ptDstPos.y + y;
+    combo->OnLButtonDown(0, parentX, parentY);
+    combo->OnLButtonUp(0, parentX, parentY);
   }
 };
 
@@ -215,6 +224,56 @@
   EXPECT_EQ(f.Text(), u"two");
 }
 
+TEST(ComboListSprite, DropDownAwayFromTheOriginMapsClicks) {
+  Fixture f(u"dropdown", 60, 60, 30, 20);
+  ASSERT_EQ(f.result, 0);
+  ASSERT_NE(f.combo->GetListView(), nullptr);
+  EXPECT_EQ(X(f.combo), 30);
+  EXPECT_EQ(Y(f.combo), 20);
+  // The parts lie in the combo's image, so its place does not show in theirs.
+  EXPECT_EQ(X(f.combo->GetEdit()), 0);
+  EXPECT_EQ(X(f.combo->GetDropButton()), 50);
+  EXPECT_EQ(Y(f.combo->GetListView()), 10);
+  EXPECT_EQ(f.combo->GetListTop(), 10);
+
+  f.Click(55, 5);
+  EXPECT_TRUE(f.ListVisible());
+  // (35, 35) in the parent; taken unmapped it would be the line without cells.
+  f.Click(5, 10 + 5);
+  EXPECT_EQ(f.Text(), u"one");
+  EXPECT_FALSE(f.ListVisible());
+  // (35, 25) in the parent; taken unmapped it would choose "two" instead of hitting the edit.
+  f.Click(55, 5);
+  f.Click(5, 5);
+  EXPECT_FALSE(f.ListVisible());
+  EXPECT_EQ(f.Text(), u"one");
+
+  // A move leaves an open list open, and the next click counts from the new place.
+  f.Click(55, 5);
+  f.combo->MovePosition(50, 40);
+  EXPECT_TRUE(f.ListVisible());
+  f.Click(5, 10 + 15);
+  EXPECT_EQ(f.Text(), u"two");
+  EXPECT_FALSE(f.ListVisible());
+}
+
+TEST(ComboListSprite, OtherStylesAwayFromTheOriginMapClicks) {
+  // The click on the edit is below the list's top as the parent counts, and still opens the list.
+  Fixture pick(u"pick", 40, 40, 30, 20);
+  ASSERT_EQ(pick.result, 0);
+  pick.Click(5, 5);
+  EXPECT_TRUE(pick.ListVisible());
+  pick.Click(5, 10 + 15);
+  EXPECT_EQ(pick.Text(), u"two");
+  EXPECT_FALSE(pick.ListVisible());
+
+  Fixture always(u"always", 40, 40, 30, 20);
+  ASSERT_EQ(always.result, 0);
+  always.Click(5, 10 + 5);
+  EXPECT_EQ(always.Text(), u"one");
+  EXPECT_TRUE(always.ListVisible());
+}
+
 TEST(ComboListSprite, NoListAreaWithoutRoomAndNoComboWithoutAnEdit) {
   // The height of 10 is used up by the edit and the button, so list and frame are not made and the
   // combo has two children. The button still flips the shown flag, which must work without a list.
